The boss altar tests only ever start from one stock: two shards of a single kind. They therefore can't tell whether the altar spends the shard the run was started with or just any boss shard, and they never use up the last one. An altar left alone, a press halfway through the wait for the boss, and two altars copied from the same template are also unchecked. Please cover these cases, because a mistake here costs the player a shard or calls the wrong number of bosses. The existing checks should stay as they are.

The constructor of AltarRoom fixes the starting stock. It builds one InventoryItem of type BossShard, the "Rat King's Sigil" for "cellar", and adds exactly two of it to the inventory. The same item then becomes run->bossShard. A test that uses this fixture therefore begins with one kind of boss shard, and that kind is always the one the run expects.

That hides a whole class of mistakes. If the altar took the first boss shard it found in the inventory, instead of the one held in run->bossShard, the numbers would look the same, because there is only one entry to take from. ShardsHeld shares the limit: it compares each saved ID with shard->ItemName, so it has no way to report the count of a different shard.

The stock of two was chosen on purpose, and the comment beside it gives the reason: going from 2 to 1 differs from emptying the stack. I agree with that as a default. It does mean, however, that emptying the stack is not exercised by the fixture as it stands. For a player the last shard is probably an ordinary case, so it deserves a test of its own.

I want the fixture to take the starting count as a constructor argument with a default of 2. Tests that write AltarRoom room; keep compiling and keep their two shards, while a test about the last shard can write AltarRoom room(1). I make the constructor explicit so that a plain integer never turns into a room by accident. The comment about two shards moves to the constructor, where it now explains the default.

For the second kind of shard I could build another InventoryItem by hand inside the test, but that would repeat the five lines the constructor already has. A helper, AddShard, that makes the item, adds it to the inventory and returns it serves both places. Because it uses the inventory pointer, the constructor has to create the InventoryManager before it calls the helper, so those two steps swap order. Nothing is added to the inventory until both exist, as before.

ItemIcon is a plain pointer to a Sprite, so AddShard stores the address of whatever picture it is given. The fixture's own sigil is a member and is safe. A test that brings its own picture has to declare it before the room, so that the room is destroyed first. I state this in the helper's comment and follow it in the test.

ShardsHeld gets an overload that takes the item to look up, and the version without arguments forwards the fixture's shard to it. Existing calls keep their meaning, and the result is still 0 when the save data has no entry of that name. That last property matters for the last-shard test: whether the inventory drops an empty entry or keeps it with a count of 0, the answer is 0, so the test does not depend on a detail that belongs to InventoryManager.

The test with two kinds of shard is the most valuable one. It starts with two of the fixture's shard, adds five of a "garden" shard, and makes the garden shard the run's shard before the altar's first step. After one press the garden count must be 4 and the cellar count must still be 2. An altar that took the first entry would give 5 and 1 instead, since the cellar shard is added first. The test also checks that the icon shows the garden picture, because what the player sees and what the player pays should match.

For the last shard, the present fixture can only go from 2 to 1. With AltarRoom room(1) the count goes from 1 to 0, and after 65 frames there must be one boss. Checking the boss as well as the count is deliberate. The shard is gone from the inventory by the time the boss is due, and the arrival must not depend on one still being held.

The press during the wait needs care with the frame count. The boss is due one second after the altar is used, and kFrame is a sixtieth of a second. I press, step 30 frames, press again, and step 29 more. That makes 59 frames, about 0.98 s, so no boss may be there yet. Three more frames make 62, about 1.03 s, and exactly one boss must have arrived. If the second press restarted the delay, only 32 frames, about 0.53 s, would have passed since then and the count would still be 0.

That timing alone would not reveal a second boss queued by the late press, since it would arrive well after frame 62. I could keep stepping until it was due, but then the first boss, a bare Enemy without an animator, would be running for about half a second, and the test would start to depend on how it fights. Counting the objects named "UThread + default" directly after the second press is more direct: one waiting task means one boss to come. The shard count must also stay at 1.

An altar nobody touches also needs a check, because the other new cases all press the button. After 65 frames, longer than the boss takes once called, the altar must still be in the room, must report summoned() as false, and must have left both shards and the boss count of 0 alone. I assert that the altar is still there first, with ASSERT_EQ, because the reference would be dangling if it had been removed.

The copy test makes one copy and compares it with its template. That catches a button shared with the template, but not one shared between copies, which is the failure its own comment warns about. A second copy from the same template closes that gap: the two buttons must be different objects, and after the first copy's button is clicked the second must still report summoned() as false. The stock then falls from 2 to 1, exactly as with one copy, so the final check keeps its value.

I deliberately leave one situation alone: a run whose shard is not in the inventory at all. BossAltar.h says that using the altar spends the shard, but it does not say what should happen when there is none to spend, and a test should not settle that silently. The new expectations rest on the rules that are already stated: the altar is used once, it spends one of the run's shard, and the boss comes a second later.

@@ -20,16 +20,11 @@
 
 class AltarRoom : public Room {
 public:
-    AltarRoom() {
-        shard = std::make_shared<InventoryItem>();
-        shard->ItemName = "Rat King's Sigil";
-        shard->ItemType = ItemType::BossShard;
-        shard->Usage = "cellar";
-        shard->ItemIcon = &sigil;
+    // `shards` is how many of the run's shard the player starts with. The default is two rather
+    // than one, so that spending one (2 to 1) differs from emptying the stack.
+    explicit AltarRoom(int shards = 2) {
         inventory = &world.CreateObject("Inventory")->AddComponent<InventoryManager>();
-        // Two shards rather than one, so that spending one (2 to 1) differs from emptying the
-        // stack.
-        inventory->AddItemToInventory(shard, 2);
+        shard = AddShard("Rat King's Sigil", "cellar", sigil, shards);
         run->bossShard = shard;
         // The boss the run calls up once the altar has been used.
         run->ChoosenSet = std::make_shared<DungeonSet>();
@@ -40,6 +35,19 @@
         run->ChoosenSet->BossTemplate = boss;
         summonEffect = world.CreateTemplate("Summon Flash");
         summonEffect->AddComponent<eng::ParticleSystem>();
+    }
+
+    // Makes a boss shard for the dungeon `usage`, puts `count` of it in the inventory and returns
+    // it. The shard only points at `icon`, which therefore has to outlive the room.
+    std::shared_ptr<InventoryItem> AddShard(const std::string& name, const std::string& usage,
+                                            const eng::Sprite& icon, int count) {
+        auto item = std::make_shared<InventoryItem>();
+        item->ItemName = name;
+        item->ItemType = ItemType::BossShard;
+        item->Usage = usage;
+        item->ItemIcon = &icon;
+        inventory->AddItemToInventory(item, count);
+        return item;
     }
 
     // Builds the altar with its icon and button as child objects and registers it as the run's
@@ -63,11 +71,14 @@
     // The boss copies in the room.
     int Bosses() const { return CountObjects("Boss"); }
 
-    // Looks the shard up by item name in the inventory's save data and gives 0 when there is no
+    // How many of the fixture's own shard the player holds.
+    int ShardsHeld() const { return ShardsHeld(*shard); }
+
+    // Looks a shard up by item name in the inventory's save data and gives 0 when there is no
     // entry.
-    int ShardsHeld() const {
+    int ShardsHeld(const InventoryItem& item) const {
         for (const ItemSave& s : inventory->InventorySave.SpellShardInventory)
-            if (s.ID == shard->ItemName) return s.count;
+            if (s.ID == item.ItemName) return s.count;
         return 0;
     }
 
@@ -83,6 +94,17 @@
     room.Step(kFrame);
     EXPECT_EQ(altar.BossShardIcon->sprite, &room.sigil);
     EXPECT_TRUE(room.skipHolder->activeSelf());
+}
+
+TEST(BossAltarTest, AnUnusedAltarWaitsAndSpendsNothing) {
+    AltarRoom room;
+    BossAltar& altar = room.MakeAltar();
+    // 65 frames are about 1.08 s, longer than the boss takes to arrive once the altar is used.
+    room.Step(kFrame, 65);
+    ASSERT_EQ(room.CountObjects("Altar"), 1);
+    EXPECT_FALSE(altar.summoned());
+    EXPECT_EQ(room.ShardsHeld(), 2);
+    EXPECT_EQ(room.Bosses(), 0);
 }
 
 TEST(BossAltarTest, SummoningSpendsOneShardAndCallsUpTheBossOnce) {
@@ -114,6 +136,50 @@
     EXPECT_EQ(room.player->spawnedEvent->gameObject().name(), "Boss");
 }
 
+// A press in the middle of the wait must neither restart the delay nor call a second boss.
+TEST(BossAltarTest, APressDuringTheWaitDoesNotPutTheBossOff) {
+    AltarRoom room;
+    BossAltar& altar = room.MakeAltar();
+    room.Step(kFrame);
+    altar.summonButton->Click();
+    room.Step(kFrame, 30);
+    altar.summonButton->Click();
+    EXPECT_EQ(room.ShardsHeld(), 1);
+    EXPECT_EQ(room.CountObjects("UThread + default"), 1) << "one waiting task, so one boss to come";
+
+    // 59 and then 62 frames after the first press, but only 32 after the second.
+    room.Step(kFrame, 29);
+    EXPECT_EQ(room.Bosses(), 0);
+    room.Step(kFrame, 3);
+    EXPECT_EQ(room.Bosses(), 1) << "the delay counts from the first press";
+}
+
+TEST(BossAltarTest, TheLastShardIsEnoughToCallTheBoss) {
+    AltarRoom room(1);
+    BossAltar& altar = room.MakeAltar();
+    room.Step(kFrame);
+    ASSERT_EQ(room.ShardsHeld(), 1);
+    altar.summonButton->Click();
+    EXPECT_EQ(room.ShardsHeld(), 0);
+    room.Step(kFrame, 65);
+    EXPECT_EQ(room.Bosses(), 1);
+}
+
+TEST(BossAltarTest, SummoningSpendsTheRunsShardAndLeavesOtherShardsAlone) {
+    // Declared before the room, as the shard in its inventory points here.
+    eng::Sprite thorn{"boss_shard_garden"};
+    AltarRoom room;
+    // Added after the fixture's shard, so an altar that took the first entry would be found out.
+    std::shared_ptr<InventoryItem> garden = room.AddShard("Thorn Queen's Sigil", "garden", thorn, 5);
+    room.run->bossShard = garden;
+    BossAltar& altar = room.MakeAltar();
+    room.Step(kFrame);
+    EXPECT_EQ(altar.BossShardIcon->sprite, &thorn);
+    altar.summonButton->Click();
+    EXPECT_EQ(room.ShardsHeld(*garden), 4);
+    EXPECT_EQ(room.ShardsHeld(), 2);
+}
+
 TEST(BossAltarTest, SummoningWithoutAShardStillCallsTheBossButSpendsNothing) {
     AltarRoom room;
     // Has to be cleared before the altar's first frame, which is why the icon stays without a
@@ -139,13 +205,16 @@
     EXPECT_EQ(proto.summonButton->onClick.listenerCount(), 0) << "no listener on the template";
 
     BossAltar* copy = room.world.Instantiate(*t)->GetComponent<BossAltar>();
+    BossAltar* neighbour = room.world.Instantiate(*t)->GetComponent<BossAltar>();
     room.Step(kFrame);
     // The copy must refer to its own child button; sharing the template's would make one press act
     // for every copy.
     ASSERT_NE(copy->summonButton.get(), proto.summonButton.get());
+    ASSERT_NE(copy->summonButton.get(), neighbour->summonButton.get());
     copy->summonButton->Click();
     EXPECT_TRUE(copy->summoned());
     EXPECT_FALSE(proto.summoned());
+    EXPECT_FALSE(neighbour->summoned()) << "the other copy was not pressed";
     // One shard fewer than the two in stock, so the press was handled by one altar only.
     EXPECT_EQ(room.ShardsHeld(), 1);
 }
